When something else changes the current cell while I am typing in the formula bar, the bar reloads the cell and my unfinished text is gone. Even when I have typed nothing, such a change throws the cursor back to the start of the input.

Please keep unfinished text when a model change covers the cell it was typed for, and leave the cursor alone when the cell's input did not change. The bar should also show that the text is not written yet and what the cell holds now. Return, Escape, moving to another cell and a model reset should keep ending the edit as they do today.

The bar has one way of refreshing, `showCurrentCell`, which sets the label, puts the workbook's input into `m_edit` with `setText` and moves the cursor to position 0. That is right when the current cell changes. The `dataChanged` handler in `setGrid` calls the same function whenever the changed block holds the current cell, and it never asks whether the user is in the middle of typing. The typed text is overwritten, and because `setText` also clears the line edit's undo history, Ctrl+Z does not bring it back.

A concrete case shows the loss. The current cell is row 3, column 0, its stored input is "10", and the user has typed "=SUM(B1:B4)" without pressing Return. A change to rows 2–4 of column 0 arrives and the stored input becomes "12". Under the present lines the edit now reads "12" and the formula is lost. With the new lines the edit still reads "=SUM(B1:B4)", the label is underlined, and the edit's tooltip says "Stored in the cell: 12".

The second case is quieter. A `dataChanged` signal says that something about the cell changed, not that its input did; a recalculated value is probably announced the same way. If the stored input is "=B1+B2" and the user has put the cursor at position 4 to start correcting it, the present handler loads the identical text again and sets the cursor to 0. With the new lines the handler sees that the text equals the stored input and leaves the edit's text untouched, so the cursor stays at 4 and any selection and undo history survive.

I need a definition of unfinished text. I call it a draft, meaning text in the edit that differs from what the workbook holds for the cell. `QLineEdit` already has a modified flag that `setText` resets, so the state can live there and the class needs no new member. The raw flag is not quite enough, though: typing a character and deleting it with Backspace leaves it set although nothing differs. So I handle `textEdited`, compare the text with the stored input after each user edit, and set the flag from that comparison.

`textEdited` is the right signal because it fires for user edits and not for `setText`. `textChanged` would also fire while `showCurrentCell` loads a cell, and the handler would then run in the middle of a reload. The handler checks for a grid and a valid current index first, since without them there is no stored input to compare with.

The `dataChanged` handler then has two outcomes once it knows that the block holds the current cell. If the edit is modified, or its text already equals the stored input, it leaves the text and refreshes the marks. Otherwise it calls `showCurrentCell` as it does today. So a bar that merely displays "10" still switches to "12" when the cell changes underneath it.

Before keeping anything, the handler also checks that the label names the current cell. If the current index has shifted without `currentCellChanged` reaching the bar, the text belongs to a different position, and writing it to the new one would be worse than losing it. In that case the bar reloads in full, which also corrects the label, just as today's refresh does.

A simpler alternative is to skip the refresh whenever the edit has focus. I reject it for two reasons. Focus does not say whether anything was typed, so a user who only clicked into the edit would keep looking at a stale input. And a draft can outlive focus, for example when the user switches to another widget for a moment, so it would still be overwritten then.

Keeping the text raises a question that the present behaviour never has to answer: the user may now press Return over a value that changed in the meantime. I do not want to block that or open a dialog, but the user should be able to see it. The draft therefore underlines the reference, and the edit's tooltip gives the stored input, or says that the cell is empty. I choose an underline because bold or italic type can change the width of the label's text. The font I set carries only the underline attribute, so family and size still follow the bar.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text and a cell input may contain angle brackets. I escape the message and wrap it in a `qt` tag, so an input such as "=A1<B1" appears literally. The tooltip and the underline are set in one helper together with the modified flag, so the three cannot disagree.

`showCurrentCell` has to reset those marks in both of its branches. In the branch without a grid or a current cell, `clear` empties the text but does not promise to reset the modified flag, so the helper runs there with an empty stored input. In the other branch I compare the edit with its own text right after loading. A `QLineEdit` has a maximum length, and a very long input that it shortens on loading should not count as a draft that nobody typed.

The remaining ways out of an edit keep their meaning. A move to another cell and a model reset both still go straight to `showCurrentCell`, so the draft is dropped; a reset can replace the whole sheet, and text typed for the old contents has no safe home there. In `commit`, the write probably emits `dataChanged` itself, and if the workbook normalises the input, the handler briefly treats the typed text as a draft. The `showCurrentCell` call after `setCellInput` ends that at once. It still has to be checked that switching sheets within a grid resets the model or signals a new current cell, since the label alone does not tell two sheets apart.

A test should type into the edit with simulated keys, because `setText` does not produce a draft, then change the current cell through the workbook and check that `text()` still returns the typed string. It should then press Escape and expect the new stored input with no underline and no tooltip. Further cases are an untouched edit that follows a changed input, a cursor that keeps its position when the input is the same, text typed and deleted again that no longer counts as a draft, and a model reset that discards one.

@@ -1,20 +1,59 @@
 /*
  * A bar pairing a label that names the current cell with a line edit that holds the cell's input,
  * bound to one SheetGrid at a time through setGrid. It refreshes when the grid's current cell
- * changes, when a model change covers that cell, and when the model resets. Return writes the
- * edit's text through the grid's setCellInput; Escape throws the text away by reloading the cell.
+ * changes, when a model change covers that cell, and when the model resets. Typed text that
+ * differs from the cell's stored input is a draft: a model change that covers the cell leaves it
+ * in place, while an underlined label and the edit's tooltip mark it as not written yet. Return
+ * writes the edit's text through the grid's setCellInput; Escape throws the text away by
+ * reloading the cell.
  * Without a grid or a current cell, both parts are empty and the edit is read-only.
  */
 #include "platform/spreadsheet/FormulaBar.h"
 
 #include "platform/spreadsheet/SheetGrid.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace spreadsheet {
+
+namespace {
+
+// The input that the workbook holds for the grid's current cell. The grid must have one.
+QString storedInput(SheetGrid* grid)
+{
+    return grid->workbook()->cellInput(grid->sheet(), grid->currentRow(), grid->currentColumn());
+}
+
+// Marks whether the edit holds a draft, text that differs from the cell's stored input. A draft
+// sets the edit's modified flag, underlines the reference and puts the stored input in the edit's
+// tooltip; without a draft all three are reset.
+void showDraftState(QLineEdit* edit, QLabel* reference, const QString& stored)
+{
+    const bool draft = edit->text() != stored;
+    edit->setModified(draft);
+
+    // An underline does not change the width of the text, as bold or italics can. Only this
+    // attribute is set, so the rest of the font still follows the bar.
+    QFont font;
+    font.setUnderline(draft);
+    reference->setFont(font);
+
+    QString tip;
+    if (draft) {
+        const QString message = stored.isEmpty()
+            ? FormulaBar::tr("The cell is empty.")
+            : FormulaBar::tr("Stored in the cell: %1").arg(stored);
+        // Escaped, so an input such as =A1<B1 is not read as markup.
+        tip = QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped());
+    }
+    edit->setToolTip(tip);
+}
+
+} // namespace
 
 FormulaBar::FormulaBar(QWidget* parent)
     : QWidget(parent), m_reference(new QLabel(this)), m_edit(new QLineEdit(this))
@@ -31,6 +70,11 @@
     // The filter catches Escape before the line edit handles it.
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::returnPressed, this, &FormulaBar::commit);
+    // textEdited reports what the user types, not what showCurrentCell loads.
+    connect(m_edit, &QLineEdit::textEdited, this, [this] {
+        if (m_grid && m_grid->currentIndex().isValid())
+            showDraftState(m_edit, m_reference, storedInput(m_grid));
+    });
     showCurrentCell();
 }
 
@@ -52,10 +96,21 @@
                     // change to rows 2–4 of column 0 refreshes when the current cell is row 3,
                     // column 0.
                     const QModelIndex current = m_grid->currentIndex();
-                    if (current.row() >= topLeft.row() && current.row() <= bottomRight.row()
-                        && current.column() >= topLeft.column() && current.column() <= bottomRight.column())
+                    if (current.row() < topLeft.row() || current.row() > bottomRight.row()
+                        || current.column() < topLeft.column() || current.column() > bottomRight.column())
+                        return;
+                    // A draft stays, and only its marks follow the stored input. An input that did
+                    // not change is not loaded again, since that would move the cursor. If the
+                    // label names another cell, the text belongs there and is not kept.
+                    const QString stored = storedInput(m_grid);
+                    const QString reference = CellReference(current.row(), current.column());
+                    if (m_reference->text() == reference
+                        && (m_edit->isModified() || m_edit->text() == stored))
+                        showDraftState(m_edit, m_reference, stored);
+                    else
                         showCurrentCell();
                 });
+        // A reset can replace the whole sheet, so it reloads the cell and drops any draft.
         connect(&model, &QAbstractItemModel::modelReset, this, &FormulaBar::showCurrentCell);
     }
     showCurrentCell();
@@ -83,11 +138,15 @@
     if (!bound) {
         m_reference->clear();
         m_edit->clear();
+        showDraftState(m_edit, m_reference, QString());
         return;
     }
     const int row = m_grid->currentRow(), column = m_grid->currentColumn();
     m_reference->setText(CellReference(row, column));
-    m_edit->setText(m_grid->workbook()->cellInput(m_grid->sheet(), row, column));
+    m_edit->setText(storedInput(m_grid));
+    // Compares the edit with its own text, so an input that the line edit shortened on loading
+    // does not count as a draft.
+    showDraftState(m_edit, m_reference, m_edit->text());
     // Puts the cursor at the start, so a long input shows its beginning.
     m_edit->setCursorPosition(0);
 }
@@ -96,8 +155,8 @@
 {
     if (!m_grid || !m_grid->currentIndex().isValid())
         return;
-    // After the write, reloading shows the input as the workbook now holds it, and focus returns
-    // to the grid.
+    // After the write, reloading ends the draft and shows the input as the workbook now holds it,
+    // and focus returns to the grid.
     m_grid->setCellInput(m_grid->currentRow(), m_grid->currentColumn(), m_edit->text());
     showCurrentCell();
     m_grid->setFocus();
